Moving a voice through its clip is tangled up with mixing it. A looped clip is stepped through wrap by wrap even when nothing is heard: when the voice is muted or at zero gain, when the clip has only a length, or when there is no output buffer. A short loop over a long buffer therefore costs many passes that produce nothing. For clips without a stream, moving an unheard voice should take the same small effort however often it wraps. Streams must still be drained as now. Positions, start frames, end counts and mixed samples must not change.

`MixVoice` does two jobs in one loop. It works out where the voice gets to during the buffer, and it adds the clip's frames to `out`. The two are tied together because the loop moves `voice.frame` forward by `n` on every pass, and the `runOut` lambda then decides whether the clip wraps or ends. The position is only known once the loop has run to the end of the buffer.

That is reasonable while samples are being added, since each contiguous span has to be visited anyway. It is wasteful when the branch that adds samples is skipped. The condition on that branch is `dst != nullptr && gain != 0.0f && samples != nullptr`, so a muted voice, a null `out` and a timed clip without samples all go through the loop and do nothing but count. The header says that a null `out` only moves the voices on, and timed clips exist for the headless device, so these are normal ways to run the mixer.

The number of passes depends on the clip's length. Take a looped timed clip of 480 frames, with the voice at frame 470, a buffer of 4800 frames and `bufferStart` at 9600. The present loop takes 10 frames, wraps, takes nine full laps of 480, and then takes the last 470. That makes eleven passes and ten wraps, ending with `voice.frame` at 470 and `voice.startFrame` at 13930. A looped clip of one frame would need one pass for every frame of the buffer.

None of this needs a loop, because the final position follows from simple arithmetic. For a looped clip, the next frame is the starting frame plus the buffer's frames, modulo the length. In the example that is 5270 modulo 480, which is 470. The mix frame that carries frame 0 of the current lap is the end of the buffer minus that position: 14400 minus 470, or 13930. Both values match what the loop produces.

So I work out the movement first, in a small file-local function, `PlotCourse`, which returns a `Course`. This holds the clip frame the buffer begins at, the frame the next buffer begins at, the start frame, the number of frames the clip fills, and whether the clip ended. `MixVoice` then mixes from that result if there is anything to mix, and finally writes the new position back to the voice. The function takes plain numbers, so it needs no access to the private `Voice` type and the class declaration stays as it is.

A smaller option is an early branch for unheard voices that does the modulo and returns, leaving the loop alone for the others. I don't like it, because the rules for wrapping and ending would then exist twice, and a muted voice could drift from an audible one if only one copy were changed later. With one calculation for both, muting a voice cannot affect where it is.

Streams are the exception to skipping the loop. `MixInto` also moves the stream's consumer on, and its blocks are only released as they are consumed. A muted stream that is no longer pulled would probably make the next audible call jump and cue again. I therefore keep calling `MixInto` for each span whenever the clip has a stream, with the same frame, destination, count and gain as today, including a null destination. The limit `toMix` is `course.sounding` for a stream or a heard clip and zero otherwise.

The wrap case has one detail that is easy to get wrong. If a looped voice starts at or past the length, the present code calls `runOut` before taking any frames, and that sets the frame to 0. It does not carry the overshoot into the next lap. With a length of 480 and a position of 700, playback starts at frame 0, not at 220. `PlotCourse` keeps this by choosing `from` as the given frame only if it is below the length, and 0 otherwise, before applying the modulo.

For a clip that does not loop, I compute the frames left, clamped at zero, and the clip ends when the buffer is at least that long. The equality matters, because a clip that runs out exactly at the end of a buffer must end in that buffer. With a length of 1000, a position of 800 and 200 frames, the present loop advances to 1000, leaves, and the final check ends the voice. In the new form `left` is 200, `ended` is true, `sounding` is 200 and `to` is 0. The start frame is `bufferStart` minus 800 in both, since ending a clip never changes it.

Empty clips and empty buffers also need to agree. An empty clip ends at once even when `loop` is set, because wrapping requires a positive length. The same condition guards the modulo, so there is no division by zero. With zero frames requested, a voice inside its clip stays where it is, while one already at the length ends or wraps. The arithmetic gives the same answers, because zero is at least `left` only when nothing is left.

The remaining loop only deals with spans. It starts at `course.from`, takes the smaller of what remains to be mixed and what remains of the clip, and continues at frame 0. Setting `frame` to 0 after each span is right: either the span reached the end of the clip and the next one begins a lap, or it was the last span. A positive `sounding` also implies that `from` is below the length, so every pass takes at least one frame and the loop terminates.

The work done when a clip ends moves after the mixing and happens in one place. The voice is stopped and both end counters go up. A one-shot then becomes inactive and drops its clip, while a main voice with a stream cues it back to frame 0. That cue has to come after the last `MixInto`, otherwise the stream would be sent back to the start before its final span had been taken. The local `clip` reference is not used after the one-shot's pointer is cleared.

The samples that reach `out` are the same, because each span has the same source offset, destination offset and gain, and the inner loop that adds them stays as it is. Nothing here allocates, locks or waits, which matters on the device thread. What the audible path gains is mainly readability, while unheard voices without a stream no longer enter the loop at all.

Tests should pin down that heard and unheard voices agree. I would render the same looped clip once audible, once muted and once with a null `out`, over buffers that wrap zero, one and several times, and compare the posted frame, start frame and end count. The 480-frame example with its 470 and 13930 is a good fixed case. Beyond that, I would cover a clip that finishes exactly at a buffer's end, a loop started past its length, an empty looped clip, and a muted stream that still plays on from the right frame once it is unmuted.

@@ -6,6 +6,42 @@
 #include "audio/TrackStream.h"
 
 namespace engine {
+
+namespace {
+
+// Where one buffer takes a playing voice. Found by arithmetic alone, so it costs the same
+// however often the clip wraps.
+struct Course {
+  std::int64_t from = 0;        // the clip frame the buffer begins at
+  std::int64_t to = 0;          // the clip frame the next buffer begins at
+  std::int64_t startFrame = 0;  // the mix frame that carries the clip's frame 0
+  int sounding = 0;             // how many frames of the buffer the clip fills
+  bool ended = false;           // the clip ran out and does not loop
+};
+
+// `bufferStart` is the mix frame of the buffer's first frame. A clip that runs out exactly at
+// the end of the buffer ends (or wraps) now, not a buffer late, so the voice's position never
+// reads past the clip's length.
+Course PlotCourse(std::int64_t frame, std::int64_t length, bool loop, int frames,
+                  std::int64_t bufferStart) {
+  Course course;
+  if (loop && length > 0) {
+    course.from = frame < length ? frame : 0;
+    course.to = (course.from + frames) % length;
+    course.startFrame = bufferStart + frames - course.to;  // of the lap it is in by then
+    course.sounding = frames;
+    return course;
+  }
+  const std::int64_t left = std::max<std::int64_t>(length - frame, 0);
+  course.from = frame;
+  course.ended = frames >= left;
+  course.to = course.ended ? 0 : frame + frames;
+  course.startFrame = bufferStart - frame;
+  course.sounding = static_cast<int>(std::min<std::int64_t>(frames, left));
+  return course;
+}
+
+}  // namespace
 
 MixerRender::MixerRender(int sampleRate, std::size_t voices, SpscQueue<VoiceChange>& changes,
                          VoiceStatusBoard& board)
@@ -60,44 +96,38 @@
   const std::int64_t length = clip.Frames();
   // Timed clips have no samples: they only take their time.
   const float* samples = clip.Samples().empty() ? nullptr : clip.Samples().data();
+  const bool heard = out != nullptr && gain != 0.0f && samples != nullptr;
   TrackStream* stream = clip.Streamed();
   const bool loop = voice.loop && voice.owner == 0;
   int done = 0;
-  voice.startFrame = bufferStart - voice.frame;
-  const auto runOut = [&](std::int64_t wrapAt) {
-    if (loop && length > 0) {
-      voice.frame = 0;
-      voice.startFrame = wrapAt;
-      return false;
-    }
-    voice.state = VoiceState::Stopped;
-    voice.frame = 0;
-    ++voice.ends;
-    ++endsLocal_;
-    if (voice.owner != 0) {
-      voice.active = false;  // the game side lets the slot go when it hears of the end
-      voice.clip = nullptr;
-    } else if (stream != nullptr) {
-      stream->Cue(0);  // played again, it starts from the first frame: have it decoded by then
-    }
-    return true;
-  };
-  while (done < frames) {
-    if (voice.frame >= length && runOut(bufferStart + done)) return;
-    const auto n = static_cast<int>(std::min<std::int64_t>(frames - done, length - voice.frame));
+  const Course course = PlotCourse(voice.frame, length, loop, frames, bufferStart);
+  // A stream is drained whether or not it is heard; any other unheard clip needs no mixing.
+  const int toMix = stream != nullptr || heard ? course.sounding : 0;
+  std::int64_t frame = course.from;
+  while (done < toMix) {
+    const auto n = static_cast<int>(std::min<std::int64_t>(toMix - done, length - frame));
     float* dst = out != nullptr ? out + static_cast<std::ptrdiff_t>(done) * 2 : nullptr;
     if (stream != nullptr) {
-      stream->MixInto(voice.frame, dst, n, gain);
-    } else if (dst != nullptr && gain != 0.0f && samples != nullptr) {
-      const float* src = samples + voice.frame * 2;
+      stream->MixInto(frame, dst, n, gain);
+    } else {
+      const float* src = samples + frame * 2;
       for (int i = 0; i < n * 2; ++i) dst[i] += src[i] * gain;
     }
     done += n;
-    voice.frame += n;
+    frame = 0;  // whatever is left to mix comes after a wrap
   }
-  // A clip that ran out exactly at the end of this buffer ends (or wraps) now, not a buffer
-  // late, so its position never reads past its length.
-  if (voice.frame >= length) runOut(bufferStart + frames);
+  voice.frame = course.to;
+  voice.startFrame = course.startFrame;
+  if (!course.ended) return;
+  voice.state = VoiceState::Stopped;
+  ++voice.ends;
+  ++endsLocal_;
+  if (voice.owner != 0) {
+    voice.active = false;  // the game side lets the slot go when it hears of the end
+    voice.clip = nullptr;
+  } else if (stream != nullptr) {
+    stream->Cue(0);  // played again, it starts from the first frame: have it decoded by then
+  }
 }
 
 void MixerRender::Render(float* out, int frames) {
